The user tests cannot tell a mistyped JSON literal from the bad input they mean to check. Text that does not parse silently becomes an empty object, which lacks the required members, so a case about a missing member can pass for the wrong reason. A broken literal should stop the run and say what is wrong with it.

The tests should also cover more odd input: null, missing, empty or mistyped required members, unusable marketplace names in connections, and permission lists that are empty or hold unknown keys. What the program does stays the same.

The helper `parse` turns a literal into a `QJsonObject` by calling `QJsonDocument::fromJson(json).object()`. When the text is not valid JSON, Qt returns a null document, and `object()` on that gives an empty object. The helper's own comment admits this and says that a typo shows up later as a missing member. That is harmless where a test reads a user successfully, because the read then fails, but it is harmful where a test expects a failure.

The harmful place is `requiredMembersNameTheKey`. It reads the row's JSON, expects a `JsonParseError`, and searches the message for the quoted key. An empty object is a very good imitation of a user with a missing member. A row that expects `id` can therefore pass although its literal never parsed, as long as the reader complains about `id` first, which it probably does.

Take the text `{"name":"A" "email":"a","role":"user"}`, where the comma after the name is forgotten, in a row that expects `id`. With the present lines `fromJson` yields a null document, `User::fromJson` receives an empty object, and the error probably names `id`, so the row is green. With the new lines `parse` finds that `error.error` is not `NoError` and calls `qFatal` with the offset, Qt's description and the text itself. The author sees the forgotten comma at once.

There is a second way to get an empty object. A literal such as `[1]` is valid JSON, so the parse error stays `NoError`, but `object()` still returns an empty object because the document holds an array. That is why `parse` checks `isObject()` as well. Checking the parse error alone would leave this variant of the same mistake in place.

I considered throwing from `parse`. `JsonParseError` is the tempting type, but it is exactly what the test catches, so a broken literal would land in the same handler as the error under test. `QVERIFY` and `QFAIL` do not fit either, because they return without a value and the helper has to return an object. `qFatal` needs no cooperation from the caller, and ending the whole run is acceptable here: a broken literal is a mistake in the test source, not a result worth collecting next to others.

The two data-driven tests do not use the helper today. `permissionsByRole` and `requiredMembersNameTheKey` each repeat the `QJsonDocument` call, so tightening `parse` alone would miss the very rows that need it. Both have to go through the helper. Their column is a `QByteArray`, so `parse` takes `const QByteArray &`. Callers that pass a string literal still compile, since `QByteArray` converts implicitly from `const char *`, and the present helper already relies on that conversion when it calls `fromJson`.

With the literals trustworthy, the rows for spoiled members are worth extending. The `User` header promises a `JsonParseError` that names the key when a required member is missing or mistyped. The rows next to the unknown role cover a null name. I add a null `id`, a missing name and a name given as the number 7. The number matters because a permission list does accept a 3 and keeps it as the text "3", so somebody could wrongly extend that leniency to the name. An empty role text joins the unknown role, since it names no role either.

For connections, the present row has a single connection with the provider `x`. One row puts a readable `deliverymuch` connection in front of the bad one, so a reader that looks at the first entry only would be caught. Another uses `IFood`, which is a known marketplace in the wrong case, and expects the message to quote that value in the same way as `x`.

A connection whose `provider` is missing, null, a number or empty needs a test of its own. The user must be refused, but the contract does not settle what the message quotes: it could be the member's name or the unusable value. Putting these inputs among the rows that name a key would pin down a detail I would only be guessing. The separate test asks for a `JsonParseError` and leaves the wording open.

A test that only expects an exception can pass because something else in the input is wrong, which is the same trap as the broken literal. To avoid that, the new test first reads the same surrounding user with a good `ifood` connection and checks that one provider comes back. The row's connection is then the only thing that differs, so the refusal must come from it.

Permission lists have edge cases too. The present row with "x.y" and 3 shows that unknown keys are kept as text, but not that an empty list is respected. I add a cashier whose `permissions` is `[]` and expect an empty list. Falling back to the role's defaults there would hand back rights that somebody took away on purpose, and only a list that is absent or null should lead to the defaults.

In `pode` I follow such a list to its effect. A cashier with "x.y", 3 and "reports.view" may view reports, which the cashier defaults do not allow, and may not view orders, which they do allow. Those two checks together show that unknown keys neither hide a known one nor bring the defaults back. The header also says that admins pass every check like owners, yet the present lines try an empty list only with a cashier and an owner, so I add an admin with an empty list.

`Providers::fromName` is documented to throw for a text that names no marketplace, while `marketplaceList` tries only the wrong case `IFood`. I add the empty text, the unknown `x` and the label `Cardápio`. The label is the interesting one, because it is what a person reads for the storefront, and confusing it with the wire name is an easy mistake. I leave out names with surrounding blanks, since nothing I know of the contract says whether those are trimmed.

None of this touches the program, so the existing checks keep their inputs and expectations. The new expectations rest on the documented contracts of `User`, `Providers` and the permission check, and on the behaviour that the neighbouring checks already establish. The comment on `parse` has to change with it, because it currently describes the silent empty object as the intended behaviour.

@@ -11,15 +11,24 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
 
-// Text that is not valid JSON gives an empty object here, not an error, so a typo in a literal
-// shows up later as a missing member.
-QJsonObject parse(const char *json)
+// Ends the run when the text is not a JSON object. Qt would give an empty object instead, and a
+// typo in a literal could then pass for the missing member that a case is about.
+QJsonObject parse(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("Broken JSON at offset %d: %s\n%s", int(error.offset), qPrintable(error.errorString()),
+               json.constData());
+    }
+    if (!document.isObject())
+        qFatal("Not a JSON object: %s", json.constData());
+    return document.object();
 }
 
 } // namespace
@@ -52,13 +61,17 @@
         QTest::newRow("list kept as text, unknown keys too")
             << QByteArray(R"({"id":2,"name":"Ana","email":"a@b.c","role":"cashier","permissions":["x.y",3]})")
             << QStringList{"x.y", "3"};
+        // An empty list is present too, so it does not bring the defaults back.
+        QTest::newRow("empty list kept empty")
+            << QByteArray(R"({"id":2,"name":"Ana","email":"a@b.c","role":"cashier","permissions":[]})")
+            << QStringList{};
     }
 
     void permissionsByRole()
     {
         QFETCH(QByteArray, json);
         QFETCH(QStringList, permissions);
-        QCOMPARE(User::fromJson(QJsonDocument::fromJson(json).object()).permissions, permissions);
+        QCOMPARE(User::fromJson(parse(json)).permissions, permissions);
     }
 
     // For a cashier the list alone decides: the defaults allow changing a status but not viewing
@@ -70,9 +83,18 @@
         QVERIFY(!cashier.pode(Permissao::verRelatorios));
         cashier.permissions = {};
         QVERIFY(!cashier.pode(Permissao::verPedidos));
+        // Unknown keys do not hide a known one, and they do not bring the defaults back either.
+        const User mixed = User::fromJson(parse(R"({"id":2,"name":"Ana","email":"a","role":"cashier",
+            "permissions":["x.y",3,"reports.view"]})"));
+        QVERIFY(mixed.pode(Permissao::verRelatorios));
+        QVERIFY(!mixed.pode(Permissao::verPedidos));
         User owner =
             User::fromJson(parse(R"({"id":1,"name":"Bia","email":"b","role":"user","permissions":[]})"));
         QVERIFY(owner.pode(Permissao::gerenciarEquipe));
+        // The same holds for an admin.
+        const User admin =
+            User::fromJson(parse(R"({"id":1,"name":"Bia","email":"b","role":"admin","permissions":[]})"));
+        QVERIFY(admin.pode(Permissao::gerenciarEquipe));
     }
 
     // Each row spoils one member. A required member must be there with the right type: the text
@@ -86,14 +108,32 @@
                                     << "id";
         QTest::newRow("name null") << QByteArray(R"({"id":1,"name":null,"email":"a","role":"user"})")
                                    << "name";
+        QTest::newRow("id null") << QByteArray(R"({"id":null,"name":"A","email":"a","role":"user"})")
+                                 << "id";
+        QTest::newRow("no name") << QByteArray(R"({"id":1,"email":"a","role":"user"})") << "name";
+        // Unlike an entry of the permission list, a number is not read as text here.
+        QTest::newRow("name as number") << QByteArray(R"({"id":1,"name":7,"email":"a","role":"user"})")
+                                        << "name";
         QTest::newRow("unknown role")
             << QByteArray(R"({"id":1,"name":"A","email":"a","role":"owner"})") << "role";
+        QTest::newRow("empty role")
+            << QByteArray(R"({"id":1,"name":"A","email":"a","role":""})") << "role";
         // Here the message has to quote the unknown value "x", not the name of the member that
         // holds it.
         QTest::newRow("bad connection")
             << QByteArray(
                    R"({"id":1,"name":"A","email":"a","role":"user","providers":[{"id":3,"provider":"x","status":"active"}]})")
             << "x";
+        // A readable connection in front does not hide the bad one.
+        QTest::newRow("bad connection after a good one")
+            << QByteArray(R"({"id":1,"name":"A","email":"a","role":"user","providers":[)"
+                          R"({"id":6,"provider":"deliverymuch","status":"expired"},)"
+                          R"({"id":3,"provider":"x","status":"active"}]})")
+            << "x";
+        QTest::newRow("connection in the wrong case")
+            << QByteArray(R"({"id":1,"name":"A","email":"a","role":"user","providers":[)"
+                          R"({"id":3,"provider":"IFood","status":"active"}]})")
+            << "IFood";
     }
 
     void requiredMembersNameTheKey()
@@ -101,13 +141,37 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, key);
         try {
-            User::fromJson(QJsonDocument::fromJson(json).object());
+            User::fromJson(parse(json));
             QFAIL("read");
         } catch (const JsonParseError &error) {
             // The key is searched for together with its quotes; a bare "x" or "id" could also
             // match inside some other word of the message.
             QVERIFY2(error.text().contains("\"" + key + "\""), qPrintable(error.text()));
         }
+    }
+
+    // A connection that names no marketplace makes the whole user unreadable; it is not dropped
+    // in silence. What the message quotes is left open here.
+    void connectionWithoutMarketplace_data()
+    {
+        QTest::addColumn<QByteArray>("connection");
+        QTest::newRow("missing") << QByteArray(R"({"id":3,"status":"active"})");
+        QTest::newRow("null") << QByteArray(R"({"id":3,"provider":null,"status":"active"})");
+        QTest::newRow("number") << QByteArray(R"({"id":3,"provider":7,"status":"active"})");
+        QTest::newRow("empty") << QByteArray(R"({"id":3,"provider":"","status":"active"})");
+    }
+
+    void connectionWithoutMarketplace()
+    {
+        QFETCH(QByteArray, connection);
+        const auto read = [](const QByteArray &text) {
+            return User::fromJson(parse(
+                R"({"id":1,"name":"A","email":"a","role":"user","providers":[)" + text + "]}"));
+        };
+        // The same user with a good connection is read, so the refusal below is due to the row.
+        const User good = read(R"({"id":3,"provider":"ifood","status":"active"})");
+        QCOMPARE(good.providers.size(), 1);
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, read(connection));
     }
 
     void writtenForm()
@@ -202,6 +266,10 @@
         // Names are matched with their case; the all-lower-case spelling is accepted in
         // connections().
         QVERIFY_THROWS_EXCEPTION(JsonParseError, Providers::fromName("IFood"));
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, Providers::fromName(""));
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, Providers::fromName("x"));
+        // The label is for people to read and is not accepted as a name.
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, Providers::fromName("Cardápio"));
         QCOMPARE(Providers::label(ProviderEnum::storefront), QString("Cardápio"));
         QCOMPARE(Providers::badge(ProviderStatusEnum::expired), QString("Expirada"));
         QCOMPARE(Providers::color(ProviderStatusEnum::pending, true), QColor(0xFFB26A00));
